When the survey export generator damages a record by emptying a field, it always leaves that field with no characters at all. A field can also be empty in another way: it can hold only blanks, which the program trims before its checks run. No damaged record covers that case today, so an export never shows whether a blank-only value is reported like a missing one. Emptied fields should sometimes hold a few blanks instead. Each problem must still make its check report. It is acceptable that the same seed then gives a different export.

Most entries of kProblems damage a record by calling clear() on one field, and the entry for the birth codes calls it on two. The result is always a zero-length string, so the written line has two tabs next to each other. The program, however, sees fields only after SplitExportLine has normalised them, and that step trims blanks at both ends. A field holding only blanks is therefore just as empty to the checks, but the generated problems never take that route. SurveyRecord already imitates loosely typed values elsewhere, with its lowercase province code behind a leading blank, so the missing case belongs to this generator.

I want one small helper, LeaveBlank, that takes the field and the Draw and decides what an empty field looks like. In one draw of three it leaves one to three blanks; otherwise the field has no characters, as now. The plain form stays the more common one because a missing value is the basic case these problems exist for. Every entry that clears a field calls the helper, so the rule and its odds stand in one place and the table still reads as one problem per entry.

I considered adding a blank-only twin for each emptying entry. That would lengthen the table by fifteen entries and make the other six problems, such as the shortened tax code or the short line, rarer, since AddSurveyProblem picks evenly by table size. Another option is a pass in AddSurveyProblem that pads whatever is empty after the problem has run. That pass could not tell a field the problem emptied from one that SurveyRecord left empty on purpose, so it would touch fields that have nothing to do with the damage.

Take the school year entry on a record holding "2009/2010". Today the field becomes a string of length 0, whatever the engine returns next. With the helper, suppose the next two engine outputs are 6 and 7. OneIn(3) is true because 6 modulo 3 is 0, and Below(3) gives 1, so the field holds two blanks. After trimming, the school year is empty in both cases and the same check should report. If the first output is 7 instead, OneIn(3) is false, the second draw is not made and the field has length 0, exactly as today.

The birth entry needs a little care, because DrawPupil leaves one of the two codes empty already. The helper runs on both, so the code that was empty before may now hold blanks. Neither counts as a code after trimming, so the record still has no birthplace. The two fields draw independently, which also gives mixed pairs with one zero-length code and one of blanks.

The cost is in the random sequence. An emptied field now takes one extra draw, or two when blanks are left, and the generator uses the same Draw for the damage and for the records. The choice of problem is drawn before the helper runs, so it is unaffected for that record, but the values after it shift for a given seed. I could derive the blanks from the old value's length and save the draw, but then the blanks would follow the content instead of being random. I accept the shift and state it in the comment on AddSurveyProblem, since anyone comparing exports by seed needs to know it.

The program also sorts its lines, so I checked what blanks do to the order. A blank is below digits and capital letters in Windows-1252, so a blank class year still comes before "1" if the comparison is by bytes, which it probably is. A damaged record can therefore still sort first, but the generator passes its problem flag to SurveyRecord as forProblem, so that record is never in state I and the document kind is safe.

A test should run many seeds, copy the record before AddSurveyProblem and compare it afterwards. Any field that ends up without visible characters should hold at most three blanks and come out empty from SplitExportLine. Over enough seeds both forms should appear, and the school code should never change. If some test compares a whole export for a fixed seed, its expected text has to be regenerated; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds field lists for section-survey export records. SurveyRecord draws a pupil and fills every
  * field up to the school type, the last one the program reads, always with the same school code
- * and year. AddSurveyProblem damages a record with one problem picked from a fixed table. The
- * first and forProblem flags change both the values and the number of draws made.
+ * and year. AddSurveyProblem damages a record with one problem picked from a fixed table; a field
+ * that a problem empties sometimes holds only blanks. The first and forProblem flags change both
+ * the values and the number of draws made.
  */
 #include <array>
 #include <iterator>
@@ -26,34 +27,41 @@
 constexpr std::array<std::string_view, 3> kSchoolTypes = {"Liceo Scientifico", "Liceo Classico",
                                                           "Istituto Tecnico"};
 
+// Empties a field. One time in three it is left with one to three blanks instead of no characters
+// at all; the program trims every field it reads, so its checks find both forms empty.
+void LeaveBlank(std::string& field, Draw& draw) {
+  const std::size_t blanks = draw.OneIn(3) ? 1 + draw.Below(3) : 0;
+  field.assign(blanks, ' ');
+}
+
 using Problem = void (*)(Fields&, Draw&);
 
 // Each problem makes one of the survey checks report. None touches the school code: a second
 // code would be a second school site, and the run would rightly leave no document.
 constexpr Problem kProblems[] = {
-    [](Fields& f, Draw&) { f[kSchoolYear].clear(); },
-    [](Fields& f, Draw&) { f[kClassYear].clear(); },
-    [](Fields& f, Draw&) { f[kSection].clear(); },
-    [](Fields& f, Draw&) { f[kTaxCode].clear(); },
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kSchoolYear], draw); },
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kClassYear], draw); },
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kSection], draw); },
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kTaxCode], draw); },
     [](Fields& f, Draw&) { f[kTaxCode].pop_back(); },
-    [](Fields& f, Draw&) { f[kSurname].clear(); },
-    [](Fields& f, Draw&) { f[kFirstName].clear(); },
-    [](Fields& f, Draw&) { f[kSex].clear(); },
-    [](Fields& f, Draw&) {
-      // DrawPupil always leaves one of these two codes empty, so clearing both leaves none.
-      f[kBirthMunicipalityCode].clear();
-      f[kBirthCountryCode].clear();
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kSurname], draw); },
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kFirstName], draw); },
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kSex], draw); },
+    [](Fields& f, Draw& draw) {
+      // DrawPupil always leaves one of these two codes empty, so emptying both leaves none.
+      LeaveBlank(f[kBirthMunicipalityCode], draw);
+      LeaveBlank(f[kBirthCountryCode], draw);
     },
     [](Fields& f, Draw&) { f[kBirthMunicipalityCode] = "ZZZZ"; },
-    [](Fields& f, Draw&) { f[kBirthDate].clear(); },
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kBirthDate], draw); },
     [](Fields& f, Draw& draw) { f[kBirthDate] = ImpossibleDate(draw); },
-    [](Fields& f, Draw&) { f[kResidenceMunicipalityCode].clear(); },
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kResidenceMunicipalityCode], draw); },
     [](Fields& f, Draw&) { f[kResidenceMunicipalityCode] = "zzzz"; },
-    [](Fields& f, Draw&) { f[kResidenceProvince].clear(); },
-    [](Fields& f, Draw&) { f[kResidenceAddress].clear(); },
-    [](Fields& f, Draw&) { f[kResidencePostcode].clear(); },
-    [](Fields& f, Draw&) { f[kPupilState].clear(); },
-    [](Fields& f, Draw&) { f[kSchoolOutcome].clear(); },
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kResidenceProvince], draw); },
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kResidenceAddress], draw); },
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kResidencePostcode], draw); },
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kPupilState], draw); },
+    [](Fields& f, Draw& draw) { LeaveBlank(f[kSchoolOutcome], draw); },
     [](Fields& f, Draw&) { f[kSchoolOutcome] = "Sufficiente"; },
     [](Fields& f, Draw&) { f.resize(kFullName - 1); },  // a short line: 22 fields
 };
@@ -94,7 +102,8 @@
 }
 
 // One of the 21 problems, picked by a draw below the table's size; the tax code must be non-empty,
-// as SurveyRecord always leaves it.
+// as SurveyRecord always leaves it. Each field a problem empties takes one or two more draws, which
+// shifts the values that follow for a seed.
 void AddSurveyProblem(Fields& fields, Draw& draw) {
   kProblems[draw.Below(std::size(kProblems))](fields, draw);
 }
